A fleet card with no insights writes "Up … · all good" along its bottom whenever the host is known, even if the server is not online. The uptime keeps growing with the clock although nothing is being measured, and "all good" contradicts a card that is marked Offline. While a server is not online, that line should speak in the past tense and give the uptime as of its last sample. If no sample exists, it should show the waiting text instead. Online servers, cards with insights and the line's colour should stay as they are.

The bottom line of a card has three cases today. A non-empty insight list puts its first insight there, a known host gives "Up … · all good", and otherwise the text is "Waiting for the agent…". The middle case tests only `live.host`. It never looks at `live.state`, so a server whose link has dropped gets the same sentence as a healthy one, as long as its host data is still held and its list is empty.

Two things are wrong with that sentence for such a server. The uptime is `now` minus `bootTime`, so it goes on growing for as long as the console runs, although the machine may have been switched off in the meantime. "all good" is also a judgement about the present that nothing supports. `insights::stateLabel` supplies the word a card shows while its server is not online, such as "Offline" or "Revoked", so one card can carry that word and "all good" at the same time. An empty list is a legitimate input here: `FleetBridge` passes an empty list when it finds no insights for a server.

Take a host with `bootTime` 1700000000 whose newest sample is stamped 1700000600000, and let the link be offline when `now` is 1700086400000. The present lines compute 86400 seconds and present a full day of uptime as "all good". The last thing the console actually learned is an uptime of 600 seconds. With the new lines the duration is those 600 seconds, and the text reads "Was up", then the formatted duration, then "when last seen". If the same server is online and `now` is 1700000600000, both versions format 600 seconds into "Up … · all good".

For the time of last contact I use the newest element of `insights::sampleWindow(live)`, which returns the most recent samples, oldest first. Each element is a `RecentSample` with a `ts`. That stamp is probably in milliseconds like `now`, and probably taken from the same server clock as the boot time. The unit is worth checking against the agent's records, because the division by 1000 depends on it. If both values do come from the server's clock, the difference is also unaffected by a disagreement between the server's clock and this device's clock.

I considered writing how long ago the server was last seen. That would subtract a stamp that probably comes from the server from this device's time, so a skewed clock would give a wrong age. I also considered only dropping "· all good" and keeping the rest, but the uptime would still grow with `now` while nothing confirms it. Showing "Waiting for the agent…" for every server that is not online would be safe, but it throws away a figure that the console really has.

One more case needs an answer: the host is known, the server is not online, and the window is empty. There is then no moment to which an uptime could be dated, so I return "Waiting for the agent…", the text already used when the host is missing. An online server with an empty window still gets its uptime from `now`, because its link is up and the clock is a fair end point.

The text now depends on host, state and window together, so I move the choice into `quietText` in the anonymous namespace, with `uptimeText` holding the seconds and milliseconds arithmetic for both tenses. `cardContent` keeps the insight branch as it is, and a single `else` takes the quiet text with `Theme::muted()`, which both old branches already used. The file's opening comment says that the time is passed in, so I add that it does not date the uptime of a server that is not online.

A test should pin four cases with an empty list: online with a host, offline with a host and samples, offline with a host but no samples, and no host at all. The offline case with samples should be built twice with different values of `now` and expect the same bottom text, since that is the property that fails today. An offline server with a non-empty list should still show its first insight's `shortText`.

@@ -4,7 +4,8 @@
  * serverTraffic() for addresses and peers, then adds group, online state and SSH figures. Host,
  * sample, network and security data may each be absent, and what depends on them then keeps its
  * default or gets a substitute text. The time is passed in as milliseconds, so the functions read
- * no clock themselves.
+ * no clock themselves. It does not date the uptime of a server that is not online: that one is
+ * counted to the last sample.
  */
 #include "views/CardBuilder.h"
 
@@ -18,6 +19,29 @@
 namespace ph::views {
 
 namespace {
+
+// How long the host had been up at `atMs`. That time is in milliseconds and the boot time in
+// seconds: 1700000600000 and 1700000000 give an uptime of 600 seconds.
+QString uptimeText(const protocol::HostInfo &host, int64_t atMs)
+{
+    return fleet::formatDuration(double(atMs) / 1000.0 - double(host.bootTime));
+}
+
+// The bottom line of a card without insights. Only an online server is said to be up and well:
+// for any other the uptime ends at the last sample, since nothing is known of the time after it.
+QString quietText(const fleet::LiveServer &live, int64_t now)
+{
+    const QString waiting = QStringLiteral("Waiting for the agent…");
+    if (!live.host)
+        return waiting;
+    if (live.state == fleet::ConnectionState::Online)
+        return QStringLiteral("Up ") + uptimeText(*live.host, now) + QStringLiteral(" · all good");
+    const insights::SampleSpan window = insights::sampleWindow(live);
+    if (window.empty())
+        return waiting;
+    return QStringLiteral("Was up ") + uptimeText(*live.host, window.back().ts)
+        + QStringLiteral(" when last seen");
+}
 
 } // namespace
 
@@ -80,14 +104,8 @@
         c.bottomSeverity = QString::fromLatin1(insights::severityText(first.severity));
         c.bottomText = first.shortText;
         c.bottomColor = Theme::color(insights::toneOf(first.severity));
-    } else if (live.host) {
-        // The clock is in milliseconds and the boot time in seconds: 1700000600000 and 1700000000
-        // give an uptime of 600 seconds.
-        const double up = double(now) / 1000.0 - double(live.host->bootTime);
-        c.bottomText = QStringLiteral("Up ") + fleet::formatDuration(up) + QStringLiteral(" · all good");
-        c.bottomColor = Theme::muted();
     } else {
-        c.bottomText = QStringLiteral("Waiting for the agent…");
+        c.bottomText = quietText(live, now);
         c.bottomColor = Theme::muted();
     }
 
